The X-ray view takes two copies while it is built and never refreshes them here. The organ camera gets the view camera's field of view and clip planes once, and does not get its viewport at all, so the organs slide off the animal as soon as the view camera's lens changes. The tutorial's X-ray button likewise keeps the "XRay/Off" picture it was made with, whatever the real button shows. Both copies should match their sources whenever they are shown, including in the first frame after being hidden. Freshly built lens values and button actions should stay as they are.

Two things in this code are copies of something else, and both are taken once. `organCamera` reads the field of view, near clip and far clip from the view camera and writes them to the new camera, and its own comment says that they are copied once, so that both pictures line up. `tutorial` gives its X-ray button the "XRay/Off" sprite from the art library, and no later line here touches that picture.

The lens is the more serious of the two. The organ camera clears depth only and draws over the picture that the view camera has already drawn, so the two pictures agree only while both cameras project points in the same way. The rifle shows the X-ray button while the scope is up, and a scope probably works by narrowing the view camera's field of view. If so, the organs are mostly looked at when the copied value is already out of date.

Some numbers show the size of the error. Suppose the view camera has a field of view of 60 degrees at build time and is later narrowed to 15. Take an organ 1 metre above the optical axis and 100 metres away, on a screen 1080 pixels high. The view camera puts the skin at that point about 41 pixels above the centre, because 0.01 divided by the tangent of 7.5 degrees is about 0.076 of the half height. The organ camera still uses 60 degrees and puts the organ about 9 pixels above the centre. The organ is also drawn about 4.4 times too small. With the lens kept equal, both land at 41 pixels.

The viewport has the same problem in another form, because it is not copied at all. A view camera that covers only the left half of the screen would have its organs drawn across the whole screen, with a different aspect ratio. Both cameras cover the full screen by default, so copying the viewport changes nothing for an ordinary view camera, and it belongs with the values that decide where a point lands.

The tutorial button is a simpler case. The real button is made with `DefaultTexture`, and `ClickTexture` exists for the state in which the view is on, so `rifle::infrared` probably swaps the picture on `InfraredButtonObj`. The tutorial copy calls the same `InfraredButton` operation, yet after a press it would still show "XRay/Off". A player who is being taught the control would then see the wrong state on it.

Both cases need the same behaviour, which is to copy from the source when the copy is shown and again in every frame while it stays shown. I want one small component base, `CopyFollower`, that owns this timing, and two subclasses that know what to copy. `LensFollower` handles the camera values and `PictureFollower` handles the sprite. Each sits on the object of its copy, so it receives no per-frame calls while that object is inactive, and a hidden organ camera costs nothing.

I considered copying only when the X-ray view is switched on. That would fix a view that is zoomed first and switched on afterwards, but not a zoom that changes while the organs are already showing. It would also have to happen inside `rifle::infrared`, which should not need to know how the organ camera was set up. Polling a few floats once per frame is cheap, and `Camera` offers no change notification that I could use instead.

The moment within the frame matters. `onLateFrame` runs after every `onFrame` and after due timers and routines, and before drawing, so a zoom made in any of those phases reaches the organ camera in the same frame. A change that another component makes in its own `onLateFrame` may arrive one frame late if that component runs after the follower. I accept that, but it is worth checking that the scope does not animate its zoom there.

`onEnable` covers the other moment. A component that has just become active joins the per-frame lists only when the next pass begins, so relying on `onLateFrame` alone could leave one frame with an old lens after the organs are shown. Copying in `onEnable` closes that gap, because it runs as soon as the object becomes active.

The build itself needs care. Inside `Engine::build` the `onEnable` calls are held back, and `organCamera` deactivates its object before returning, so the follower might not run until the organs are first shown. Code that reads the organ camera straight after `addXrayView` gets the view camera's lens today and must keep getting it. `organCamera` therefore calls `follow()` directly once the component is attached. Outside a build this means that the copy happens twice, which is harmless.

I leave the depth out of the follower. It decides drawing order and has no influence on where a point lands, so it stays a single assignment of the view camera's depth plus one. Inside `follow()` the near plane is set before the far plane, because `Camera` keeps the far plane beyond the near one. Setting far first could have it adjusted against the old near value.

Both followers hold their two sides through `engine::Ref`, the engine's usual way to hold objects and components. A camera or image that is destroyed gives a null pointer, and the copy then keeps its last values. A view object without a `Camera` still gets an organ camera with default lens settings and no follower, because the existing `if` already separates that case.

In `tutorial`, the X-ray copy now takes its first picture from the real button's image instead of looking up "XRay/Off" by name. That image holds `DefaultTexture` at this point, which comes from the same sprite, so the starting picture is the same and its name is no longer repeated in the table. Fire and zoom keep their own library pictures and get no follower, because this code builds no real button for them. The order of `ButtonObjs` and the press actions do not change.

Tests should first pin down that the organ camera has the view camera's field of view and clip planes directly after `addXrayView`. They should then activate the organ camera, change the view camera's field of view from 60 to 15, step one frame and expect 15 on both, and repeat this with a viewport. Another case should change the lens while the organ camera is inactive and expect the new value immediately after `setActive(true)`. For the tutorial, setting another sprite on the real button's image and stepping a frame should show that sprite on the active X-ray copy, while the fire copy keeps its own. It also remains to be checked whether `rifle::infrared` or the rifle writes to the organ camera's lens itself, since the follower would overwrite such a value in the late phase.

@@ -3,7 +3,8 @@
  * that switches it, and tutorial copies of the three controls with pointing hands and a hint. The
  * infrared component on the root receives pointers to these pieces, which start inactive. Presses
  * look up the rifle holder or the infrared component through its Instance at that moment, so
- * neither has to exist when the buttons are made.
+ * neither has to exist when the buttons are made. While they are shown, the organ camera keeps the
+ * view camera's lens and the tutorial's X-ray button keeps the picture of the real one.
  */
 #include "content/rifles/xray_view.h"
 
@@ -14,6 +15,8 @@
 #include "content/toolkit/art_library.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
@@ -29,6 +32,18 @@
 
 constexpr Vec2 kButtonSize{120, 120};
 constexpr Vec2 kHandSize{48, 48};
+
+// Keeps a copy equal to its source. It sits on the copy's object, so it rests while that is hidden.
+class CopyFollower : public engine::Component {
+ public:
+  // Takes over the source's present state; does nothing once either side has been destroyed.
+  virtual void follow() = 0;
+
+  // The source may have changed while the copy was hidden, so the copy catches up as it is shown.
+  void onEnable() override { follow(); }
+  // After the onFrame calls, timers and routines that may change the source, and before drawing.
+  void onLateFrame() override { follow(); }
+};
 
 // The right-edge slots of the three controls, top to bottom: X-ray, zoom, fire.
 Vec2 slot(int index) {
@@ -66,6 +81,28 @@
   // With no holder present the press does nothing.
   if (auto* holder = Footsteps::GunHanddle::Instance.get()) (holder->*op)();
 }
+
+// Gives the organ camera the view camera's lens and screen rectangle, so that the organs stay in
+// place on the animal when the view zooms.
+class LensFollower : public CopyFollower {
+ public:
+  LensFollower(engine::Camera& copy, engine::Camera& source) : copy_(&copy), source_(&source) {}
+
+  void follow() override {
+    auto* copy = copy_.get();
+    auto* source = source_.get();
+    if (!copy || !source) return;
+    copy->setFieldOfView(source->fieldOfView());
+    // Near before far, because a camera keeps its far plane beyond the near one.
+    copy->setNearClip(source->nearClip());
+    copy->setFarClip(source->farClip());
+    copy->setViewport(source->viewport());
+  }
+
+ private:
+  engine::Ref<engine::Camera> copy_;
+  engine::Ref<engine::Camera> source_;
+};
 
 SceneObject& organCamera(engine::Engine& engine, SceneObject& viewCamera) {
   SceneObject& o = engine.createObject("CameraInternalOrgan", &viewCamera.transform());
@@ -75,33 +112,58 @@
   // hide the organs behind skin.
   camera.setClearMode(engine::ClearMode::DepthOnly);
   if (auto* view = viewCamera.getComponent<engine::Camera>()) {
-    // One step above the view camera, so the organs are drawn after it. The lens values match so
-    // that both pictures line up; they are copied once, here.
+    // One step above the view camera, so the organs are drawn after it.
     camera.setDepth(view->depth() + 1);
-    camera.setFieldOfView(view->fieldOfView());
-    camera.setNearClip(view->nearClip());
-    camera.setFarClip(view->farClip());
+    // The lens values match so that both pictures line up. The first copy is made here, because
+    // onEnable is held back while a scene is being built.
+    o.addComponent<LensFollower>(camera, *view).follow();
   }
   o.setActive(false);
   return o;
 }
 
-void tutorial(engine::Engine& engine, SceneObject& canvas, rifle::infrared& view) {
+// Shows on one image the picture that another image has.
+class PictureFollower : public CopyFollower {
+ public:
+  PictureFollower(engine::Image& copy, engine::Image& source) : copy_(&copy), source_(&source) {}
+
+  void follow() override {
+    auto* copy = copy_.get();
+    auto* source = source_.get();
+    if (copy && source) copy->setSprite(source->sprite());
+  }
+
+ private:
+  engine::Ref<engine::Image> copy_;
+  engine::Ref<engine::Image> source_;
+};
+
+// `xrayPicture` is the image of the real X-ray button.
+void tutorial(engine::Engine& engine, SceneObject& canvas, rifle::infrared& view,
+              engine::Image& xrayPicture) {
   using Op = void (Footsteps::GunHanddle::*)();
   const Op ops[] = {&Footsteps::GunHanddle::Shoot, &Footsteps::GunHanddle::Zoom};
   const char* names[] = {"Fire", "Zoom", "XRay"};
-  const char* kPictures[] = {"Button/Fire", "Button/Scope1", "XRay/Off"};
+  const char* kPictures[] = {"Button/Fire", "Button/Scope1"};
   for (int i = 0; i < 3; ++i) {
     std::function<void()> action;
-    // The ops table holds just Shoot and Zoom; the third control must take the other branch.
-    if (i < 2)
+    std::shared_ptr<engine::Sprite> picture;
+    // The ops and picture tables hold just fire and zoom; the third control must take the other
+    // branch.
+    if (i < 2) {
       action = [op = ops[i]] { withHolder(op); };
-    else
+      picture = sprite(engine, kPictures[i]);
+    } else {
       action = [] {
         if (auto* xray = rifle::infrared::Instance.get()) xray->InfraredButton();
       };
+      picture = xrayPicture.sprite();
+    }
     SceneObject& copy = control(engine, canvas, std::string("Tutorial") + names[i], slot(i),
-                                sprite(engine, kPictures[i]), std::move(action));
+                                std::move(picture), std::move(action));
+    // Only the X-ray control has a real button here whose picture can change.
+    if (i == 2)
+      copy.addComponent<PictureFollower>(*copy.getComponent<engine::Image>(), xrayPicture);
     copy.setActive(false);
     // Buttons and hands are appended in the same order (fire, zoom, X-ray), so one index picks a
     // matching pair.
@@ -151,7 +213,8 @@
   });
   button.setActive(false);
   view.InfraredButtonObj = &button;
-  tutorial(engine, canvas, view);
+  // The tutorial's X-ray copy follows the real button's image, so the button is made first.
+  tutorial(engine, canvas, view, *button.getComponent<engine::Image>());
   return view;
 }
 
